The numeric edits' up-down control moves its number by one, whatever the user does: an arrow click, an Up or Down key press and a wheel notch each change it by a single unit. Getting from 100 to 400 that way takes three hundred steps, so people have to retype the number. Please give the control a faster pace of ten. Page Up and Page Down should move the number by ten, and holding Ctrl should do the same for the arrows, the Up and Down keys and the wheel. Results stay within the control's range, and steps without Ctrl remain single.

Today every input of UpDownControl ends in step with a delta of 1 or -1. The two clicked handlers pass those literals, the key branch picks between them for Key_Up and Key_Down, and the wheel loop does so once for each 120 eighths of a degree. There is no way to move faster, although these edits hold numbers such as lengths, where a useful change is often tens or hundreds of units.

The part that does the arithmetic needs no new logic. step already takes an arbitrary int, adds it to the value and then applies std::clamp with minimum_ and maximum_ before it stores and shows the result. A delta of 10 therefore works as it stands. What is missing is only the choice of delta at the four places that call step, so that is where the change belongs.

I choose ten and the Page keys because QSpinBox behaves this way: its Page Up and Page Down move by ten single steps, and Ctrl speeds up its wheel. Users of Qt programs probably know that habit. Replacing the QLineEdit and the arrows with a QSpinBox would bring the same keys, but the windows hold plain QLineEdit pointers and call showNumber and readEditNumber on them, so that would be a far larger change for the same gain.

Another option is to round to the next multiple of ten, so that 57 goes to 60. I prefer plain addition. A Page Up followed by a Page Down then returns to the starting number as long as no limit is hit, and step keeps its simple meaning of adding a delta. Rounding would also need a rule for negative numbers, which some of these edits accept.

The rule for the size should exist once, because three kinds of input share it. A small function in an unnamed namespace turns the keyboard modifiers into 1 or kCoarseStep. A second one turns a key event into a signed step and gives 0 for a key that does not step. Both are local to this source file, so the class declaration stays as it is and step keeps its signature for the callers that pass it 1 and -1.

The key branch tests only the key code at present, so Ctrl+Up steps by one just as Up does. With the new mapping Ctrl+Up gives 10 and Up gives 1. Page Up and Page Down currently match neither comparison, so they are not consumed there and go on to the edit, which is a single line and has no page to move by. Taking them over costs the user nothing. Home and End should stay with the edit, since they move the caret, and the 0 result lets them and ordinary typing through as before.

The arrows need a different source for the modifier, because the clicked signal carries only a checked flag. QGuiApplication::keyboardModifiers() gives the state at the moment the handler runs. Reading it inside the lambda, and not once at construction, also means that a button held down changes pace when Ctrl is pressed or released between two repeated clicks. It needs one more Qt Gui header, from a module this code already uses for its key and wheel events.

The wheel needs some care because wheelAngle_ carries partial turns from one event to the next. The angle must still be counted in units of 120, and only the amount per notch may change. If a report of 60 arrives without Ctrl and a second 60 arrives with Ctrl held, the second event completes the notch, so its modifiers decide and the number moves by ten. That is simple and predictable, and it needs no extra member to remember the modifiers of the earlier part. The subtraction of 120 after each step stays untouched.

Take an edit showing 57 in a range of 2 to 1600. Ctrl+Up gives 58 under the present lines and 67 under the new ones, and a single wheel report of 240 with Ctrl held gives 59 now and 77 afterwards. Page Up leaves 57 alone now and gives 67 afterwards. Near a limit the clamp does the work: at 1595 a Page Up computes 1605 and shows 1600, and at 7 a Page Down computes -3 and shows 2. The comment beside the clamp should mention this case, because a coarse step can overshoot a limit from a number that is not yet at it.

A test should pin down Page Up and Page Down from a middle value, both limits reached by a partial coarse step, and Ctrl with the Up and Down keys, the wheel and an arrow click. It should also check that the plain inputs still move by exactly one, and that two wheel reports of 60 with Ctrl make one step of ten and not two. A final check that Home still moves the caret and leaves the number alone would guard the path for keys that do not step.

@@ -3,12 +3,15 @@
  * number, parsing the text, and an up-down control bound to an edit. On each step the up-down
  * control reads the buddy's text, falls back to the last value it wrote when the text holds no
  * number, clamps the result to its own range and writes it back. It also filters the buddy's
- * events, so the Up and Down keys and wheel turns step the number as the arrows do.
+ * events, so the Up and Down keys and wheel turns step the number as the arrows do. The Page Up
+ * and Page Down keys step it by ten, and so do the arrows, the Up and Down keys and the wheel
+ * while Ctrl is held.
  */
 #include "toolwindows/numeric_edit.h"
 
 #include "toolwindows/tool_controls.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -17,6 +20,34 @@
 #include <algorithm>
 
 namespace spectrane {
+
+namespace {
+
+// The step of the Page Up and Page Down keys, and of the other inputs while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// How far one arrow click, one Up or Down key press or one wheel notch moves the number.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step that a key press asks for; 0 for a key that does not step the number.
+int keyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QLineEdit* addNumberEdit(QWidget* parent, int id, QRect geometry, EditChars chars) {
     auto* edit = new QLineEdit(parent);
@@ -101,8 +132,11 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked() carries no modifiers, so Ctrl is looked up at each click, repeated ones included.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
     // Raised so that it draws above the buddy, whose frame it overlaps.
     raise();
     if (const std::optional<int> v = readEditNumber(buddy)) {
@@ -120,18 +154,21 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        // Any other key, such as a digit or Home, goes on to the edit.
+        if (const int delta = keyStep(*static_cast<QKeyEvent*>(event)); delta != 0) {
+            step(delta);
             return true;
         }
     } else if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The report that completes a notch decides whether Ctrl counts for it.
+        const int size = stepSize(wheel->modifiers());
         // One step per notch (120 eighths of a degree), however finely the wheel reports.
-        wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        wheelAngle_ += wheel->angleDelta().y();
         // Example: two reports of 60 add up to 120 and give one step up; a single 240 gives two
         // steps; a leftover 60 waits for the next report.
         while (wheelAngle_ >= 120 || wheelAngle_ <= -120) {
-            step(wheelAngle_ > 0 ? 1 : -1);
+            step(wheelAngle_ > 0 ? size : -size);
             wheelAngle_ -= wheelAngle_ > 0 ? 120 : -120;
         }
         // Wheel events are consumed even when they are too small to step, so they never reach the
@@ -147,7 +184,8 @@
     if (const std::optional<int> typed = readEditNumber(buddy_)) {
         value = *typed;
     }
-    // The clamp comes after adding, so Up at the maximum simply rewrites the maximum.
+    // The clamp comes after adding, so Up at the maximum simply rewrites the maximum, and a step of
+    // ten that would pass a limit stops at it: with maximum 1600, Page Up takes 1595 to 1600.
     value = std::clamp(value + delta, minimum_, maximum_);
     position_ = value;
     showNumber(buddy_, value);
